An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the connection takes the head and waits in silence, so such a client stalls until one side gives up waiting. It should get the interim `100 Continue` answer when a body is due and none has arrived. A declared length over the limit should still be refused straight away.

Once the head has been accepted and the declared length has passed the check that ends in `refuse(Status::PayloadTooLarge)`, the present code goes straight to `m_left = length` and resets the chunk state. It writes nothing to the socket at that point. For most clients this is fine, because the body follows the head unprompted. A client that sent `Expect: 100-continue` is waiting for a signal, though, while the server is waiting for the body. Many clients give up after a short pause and send the body anyway, which costs a delay on every such request. A stricter client keeps waiting, and the request deadline, `RequestMs` or 10000 ms, probably ends the exchange.

The right moment for the interim answer is after the length refusal and before the body is read. The point of the expectation is that a client learns of a refusal before it spends effort on the body, so sending `100 Continue` any earlier would invite a body that is then turned down. I write it directly to `m_socket` and not through `HttpConnection::write()`. That function produces the final answer and acts only in `State::Answering`, whereas this request still has to be read. An extra entry in `Status` would also be wrong, since handlers should not be able to choose 100 as their answer.

Three conditions limit when it is sent. A body must be due, meaning `chunked` is true or `length` is above zero. `bytesAvailable()` must be zero, because a client whose body has already begun to arrive is no longer waiting. The version must be HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take this one for the final answer. The header test goes into a small helper, `awaitsContinue`, which looks at every `Expect` header in `request.headers` and leaves the value comparison to `hasToken`. An expectation other than `100-continue` does not trigger the interim answer.

Take a PUT over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `m_left` becomes 5 and the client receives nothing. Under the new lines it first receives `HTTP/1.1 100 Continue` followed by a blank line, and then `m_left` becomes 5 as before. With `Content-Length: 2000` the length is over `MaxBody`, which is 1024, so the function returns after the refusal and no interim answer goes out. A chunked request has no declared length to check, so it gets the interim answer.

A test should pin down the exact interim bytes, followed by the normal final answer once the body is sent, for both a fixed length and a chunked body. It should also check that no interim answer appears for HTTP/1.0, for a zero length, for a body that arrives together with its head, or for a length over the limit. The write may cause `bytesWritten` to fire while the body is still being read. `onBytesWritten()` is probably harmless then, since it should matter only once a final answer is being flushed, but a second request on the same connection is worth including to confirm that.

@@ -96,6 +96,19 @@
     return false;
 }
 
+// Whether the client may hold its body back until it is told to go on. An HTTP/1.0 client knows
+// no interim answers and could take one for the final answer, so its expectation is ignored.
+bool awaitsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    if (version != "HTTP/1.1")
+        return false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 && hasToken(value, "100-continue"))
+            return true;
+    }
+    return false;
+}
+
 // A chunk-size line's size (extensions ignored), or -1. Any size past the body
 // limit reads as MaxBody + 1, so that a huge one cannot overflow.
 qint64 chunkSize(const QByteArray &line)
@@ -328,6 +341,12 @@
         refuse(Status::PayloadTooLarge);
         return false;
     }
+    // The interim answer comes after the length check, so that a client is not invited to send a
+    // body that is refused anyway. It is left out when no body is due, or when the body has begun
+    // to arrive and the client is evidently not waiting. The final answer follows as usual.
+    const bool bodyDue = chunked || length > 0;
+    if (bodyDue && m_socket->bytesAvailable() == 0 && awaitsContinue(request, version))
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_left = length;
     m_chunk = Chunk::Size;
     m_trailers = 0;
